When a job section says `type` is "gro", `Tessaro_GRO` is "0" or `originalname` is the imposition file, someone listening to the item writes hears the value but not why it was chosen. The same goes for `ScreeningType`, `Highlights`, `Shadows`, `YMSteps` and the CIP3 items. A misspelled screening class is the worst case: it quietly gives "0" and no family. Please have these items report how they were derived and from which ticket keys, as the write observer allows. The written values, their order and their comments must stay as they are, and an item that is not written must report nothing.

The code makes several decisions and then keeps only their result. `FileType` compares the file server's type name with four names and returns "pdf", "ps" or "gro". The screening part compares `ScreeningClass` with a table. The original name comes from one of two places. In each case the item is written and the ground for it is dropped at once.

The base class already has the means to report it. `Deriving()` answers whether anyone hears the writes, and `Derived()` passes on a key, a sentence and the ticket keys that went in. The documented purpose is an item that a step computed rather than copied, and the items named here fit that. So the need is to use this mechanism in more places, not to create a second one.

The file type shows the need well. Suppose the server answers "pdf". That is none of "pdfsc", "pdfpla", "pdfsta" or "EPS", so today `type` becomes "gro" and the PDF flag stays false. A reader who sees "gro" for a PDF file has no clue. With the change the value is still "gro", and the derivation reads: the file server's type "pdf" of the input file: not pdfsc, pdfpla, pdfsta or EPS, so gro.

I want the rule text to come from the same branch that picks the name. If the caller worked the sentence out again from the result, the two could drift apart as soon as someone adds a type. So `FileType` returns a small struct with the name, the PDF flag and the rule, which also replaces the `isPdf` output parameter. The caller copies the flag into `isPdfJob` before writing, so whatever uses that flag later gets the same value as before.

Screening is the other decision where the result hides the cause. Take a job with `ScreeningClass` "Seamless" and its own `Tessaro_GRO` set to true. Today the class wins, so `Tessaro_GRO` is "0" and `ScreeningType` is "Seamless", and nothing tells the listener that the ticket's flag did not count. The new code writes the same two values, and both carry the sentence: "ScreeningClass" "Seamless" means the family "Seamless" and the flag 0.

Now take "seamless" in lower case. The comparison is exact, so no row matches, `family` stays empty and the flag stays false. `Tessaro_GRO` is written as "0", and the empty `ScreeningType` is not written at all, since the item writers skip empty values. Afterwards the derivation of `Tessaro_GRO` says that "seamless" is not a known class. I do not turn this into a warning or a failure, because that would change the result of jobs that convert today.

To tell a match from a miss, I move the table search into `FindScreeningClass`, which returns the matching row or null. The present loop only leaves the defaults in place when nothing matches, and an extra boolean beside it would be one more thing to keep in step. The names in the table are distinct, so returning the first match gives the same family and flag as the loop with its `break`.

Without a `ScreeningClass`, the ticket's own keys decide. The sentence for `Tessaro_GRO` then distinguishes a flag that the ticket gives from one that is absent and therefore 0. The inputs name `ScreeningClass` as well as the own key, because the absence of the class is part of the reason. I keep the presence tests and conversions in their present order, so a wrong type still fails at the same step and a read observer hears the same sequence of lookups.

An item that was never written must not get a derivation, since `Derived()` is meant for a key that has just been written. For `ScreeningType` I therefore check that `family` is not empty. `Highlights`, `Shadows` and `YMSteps` can also be empty texts, so the small `writeChosen` lambda tests the text before it reports. The quoted CIP3 items need no such test: even an empty ticket text gives a pair of double quotes, which is not an empty value.

`Highlights` and `Shadows` are plain copies, but whether they are written depends on the screening family, and `YMSteps` depends on `YellowMoire` being "1" or "2". That condition is what a reader wants to know, so the sentence names the condition with its actual value. For the family, the input is either `ScreeningClass` or `ScreeningType`, depending on which one supplied it. `YellowMoire` itself is copied whenever it is present, so I leave it without a derivation.

The original name has a precedence that is easy to miss. `OrigJobName` counts only when there is no `Contents`. With `Contents`, only its `InFile` can supply the name, and without `InFile` there is no name at all. I replace `hasName` with a pointer to the rule text, null when there is no name, so the choice and its explanation are set together. When `OrigJobName` is file:///a.pdf and `InFile` is file:///b.pdf, the item remains "file:///b.pdf" in quotes, and the derivation now says that `InFile` counts instead of any `OrigJobName`.

In the CIP3 part, the layer count is a real calculation, so I report it with its bounds: an array from 1 to 3 gives upper bound 3 - lower bound 1 + 1 = 3. An empty array from 0 reads -1 - 0 + 1 = 0, which is still correct. Each layer item names its element index. The derivation of `cip_impfile` stays inside the existing `try`, directly after the write, so that an unreadable `InFile` leaves out both the item and its explanation.

Sentences that need formatting are built only under `Deriving()`, so a conversion without a listener does not pay for them. The helpers in the anonymous namespace cannot use the converter's protected `Format`, which is another reason why `FileType` returns a fixed text and the member function completes it. The code now names `std::vector` directly, so I include its header instead of relying on another one to bring it in.

Tests should attach a write observer and check the "pdf" to "gro" case, a known and an unknown screening class, the absent class with and without `Tessaro_GRO`, and both sources of the original name. They should also pin that an empty `Highlights` or an empty family reports no derivation, and that the dictionary is the same with and without an observer. Any existing test that compares the complete list of derivations would probably need attention, so that still has to be checked; tests that look at items alone should see no difference.

@@ -2,10 +2,13 @@
 // input file type (asked of the file server), the rotation, the placement,
 // the page selection, the CIP3 contents, the original job name, the dot
 // shape and the screening family; then the job inks and the ink selection.
+// An item that is computed or chosen here, rather than plainly copied, comes
+// with its derivation while someone hears the writes.
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fs_tproxy.h"
 #include "job_inks.h"
@@ -21,15 +24,21 @@
 constexpr size_t kPageListTextCapacity = 1000;
 constexpr size_t kDotShapeCapacity = 200;
 
+// The RIP's input file type, with the rule that gave it in words.
+struct InputFileType {
+  const char* name;
+  bool isPdf;
+  const char* rule;
+};
+
 // The RIP's input file type for the file server's type name.
-const char* FileType(const QX_TString& serverType, bool& isPdf) {
+InputFileType FileType(const QX_TString& serverType) {
   for (const char* pdfType : {"pdfsc", "pdfpla", "pdfsta"}) {
-    if (serverType.CompareWith(pdfType, true) == 0) {
-      isPdf = true;
-      return "pdf";
-    }
-  }
-  return serverType.CompareWith("EPS", true) == 0 ? "ps" : "gro";
+    if (serverType.CompareWith(pdfType, true) == 0)
+      return {"pdf", true, "one of pdfsc, pdfpla and pdfsta (in any letter case), so pdf"};
+  }
+  if (serverType.CompareWith("EPS", true) == 0) return {"ps", false, "EPS (in any letter case), so ps"};
+  return {"gro", false, "not pdfsc, pdfpla, pdfsta or EPS, so gro"};
 }
 
 struct ScreeningClass {
@@ -48,6 +57,15 @@
     {"Seamless", "Seamless", false},
 };
 
+// The row of the screening class `name` (exact case), or null for a class
+// that is not known.
+const ScreeningClass* FindScreeningClass(const QX_TString& name) {
+  for (const ScreeningClass& row : kScreeningClasses) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CTicket2Dict_msbasetask::AddJobInfoGlobal(AT_TTicket& ticket, QX_TDict& job, int jobNumber, int jobFlag,
@@ -70,7 +88,12 @@
     const QX_TURL& file = T2D_CAST(QX_TURL, job["FileSpec"]);
     fileServer.Query(QX_TAny(file), query, false);
     const QX_TString& type = T2D_CAST(QX_TString, query["Type"]);
-    write("type", FileType(type, isPdfJob), kAdded);
+    const InputFileType fileType = FileType(type);
+    isPdfJob = fileType.isPdf;
+    write("type", fileType.name, kAdded);
+    if (Deriving())
+      Derived("type", Format("the file server's type \"%s\" of the input file: %s", type.Text(), fileType.rule),
+              {"FileSpec"});
   }
 
   // Rotation in quarter turns, truncated toward zero.
@@ -156,9 +179,12 @@
       const char* itemKey;
     } texts[] = {{"Web", "cip_web"}, {"PrintGroup", "cip_printgroup"}, {"Sides", "cip_sides"}};
     for (const auto& text : texts) {
-      if (contents.HasKey(text.ticketKey))
-        write(text.itemKey, value(text.itemKey, "\"%s\"", T2D_CAST(QX_TString, contents[text.ticketKey]).Text()),
-              kAdded);
+      if (!contents.HasKey(text.ticketKey)) continue;
+      write(text.itemKey, value(text.itemKey, "\"%s\"", T2D_CAST(QX_TString, contents[text.ticketKey]).Text()),
+            kAdded);
+      if (Deriving())
+        Derived(text.itemKey, Format("\"%s\" of \"Contents\", in double quotes", text.ticketKey),
+                {"Contents", text.ticketKey});
     }
     if (contents.HasKey("Layers")) {
       const QX_TArray& layers = T2D_CAST(QX_TArray, contents["Layers"]);
@@ -167,10 +193,18 @@
       if (count > INT_MAX) Fail(kStep, nullptr, Format("\"cip_nroflayers\" of %lld layers is out of range",
                                                        static_cast<long long>(count)));
       write("cip_nroflayers", Format("%d", static_cast<int>(count)), kAdded);
+      if (Deriving())
+        Derived("cip_nroflayers",
+                Format("\"Layers\" of \"Contents\": upper bound %d - lower bound %d + 1 = %d", layers.UpperBound(),
+                       layers.LowerBound(), static_cast<int>(count)),
+                {"Contents", "Layers"});
       if (count > 0) {
         for (int i = layers.LowerBound(), upper = layers.UpperBound(); i <= upper; ++i) {
           const std::string key = Format("cip_layer.%d", i);
           write(key.c_str(), value(key.c_str(), "\"%s\"", T2D_CAST(QX_TString, layers[i]).Text()), kAdded);
+          if (Deriving())
+            Derived(key, Format("the element at index %d of \"Layers\" of \"Contents\", in double quotes", i),
+                    {"Contents", "Layers"});
           if (i == upper) break;
         }
       }
@@ -181,6 +215,9 @@
       try {
         const QX_TURL& inFile = T2D_CAST(QX_TURL, contents["InFile"]);
         write("cip_impfile", Format("\"%s\"", inFile.Text().Text()), kAdded);
+        if (Deriving())
+          Derived("cip_impfile", "the URL text of \"InFile\" of \"Contents\", in double quotes",
+                  {"Contents", "InFile"});
       } catch (...) {
       }
     }
@@ -190,15 +227,22 @@
   // CIP3 contents. A path: formatted without a length limit.
   {
     std::string originalName;
-    bool hasName = false;
+    // Where the name comes from, in words; null while there is no name.
+    const char* nameRule = nullptr;
+    std::vector<std::string> nameInputs;
     if (job.HasKey("OrigJobName") && !job.HasKey("Contents")) {
       originalName = T2D_CAST(QX_TURL, job["OrigJobName"]).Text().Str();
-      hasName = true;
+      nameRule = "no \"Contents\": the URL text of the ticket's \"OrigJobName\", in double quotes";
+      nameInputs = {"OrigJobName", "Contents"};
     } else if (job.HasKey("Contents") && T2D_CAST(QX_TDict, job["Contents"]).HasKey("InFile")) {
       originalName = T2D_CAST(QX_TURL, T2D_CAST(QX_TDict, job["Contents"])["InFile"]).Text().Str();
-      hasName = true;
-    }
-    if (hasName) write("originalname", Format("\"%s\"", originalName.c_str()), kAdded);
+      nameRule = "the URL text of \"InFile\" of \"Contents\", in double quotes; it counts instead of any \"OrigJobName\"";
+      nameInputs = {"Contents", "InFile"};
+    }
+    if (nameRule != nullptr) {
+      write("originalname", Format("\"%s\"", originalName.c_str()), kAdded);
+      if (Deriving()) Derived("originalname", nameRule, nameInputs);
+    }
   }
 
   // Dot shape, written as a word.
@@ -210,30 +254,67 @@
   // else from the ticket's own screening type and Tessaro flag.
   std::string family;
   bool gro = false;
-  if (job.HasKey("ScreeningClass")) {
+  // How the two are found, in words; filled only while someone hears the
+  // writes.
+  std::string familyRule;
+  std::string groRule;
+  const bool hasClass = job.HasKey("ScreeningClass");
+  if (hasClass) {
     const QX_TString& screeningClass = T2D_CAST(QX_TString, job["ScreeningClass"]);
-    for (const ScreeningClass& row : kScreeningClasses) {
-      if (screeningClass == row.name) {
-        family = row.family;
-        gro = row.gro;
-        break;
-      }
+    const ScreeningClass* known = FindScreeningClass(screeningClass);
+    if (known != nullptr) {
+      family = known->family;
+      gro = known->gro;
+    }
+    if (Deriving()) {
+      groRule = known != nullptr
+                    ? Format("\"ScreeningClass\" \"%s\" means the family \"%s\" and the flag %d",
+                             screeningClass.Text(), known->family, known->gro ? 1 : 0)
+                    : Format("\"ScreeningClass\" \"%s\" is not a known class: no family, and the flag 0",
+                             screeningClass.Text());
+      familyRule = groRule;
     }
   } else {
-    if (job.HasKey("Tessaro_GRO")) gro = job["Tessaro_GRO"].AsBool();
+    const bool hasGro = job.HasKey("Tessaro_GRO");
+    if (hasGro) gro = job["Tessaro_GRO"].AsBool();
     if (job.HasKey("ScreeningType")) family = T2D_CAST(QX_TString, job["ScreeningType"]).Str();
-  }
+    if (Deriving()) {
+      groRule = hasGro ? "no \"ScreeningClass\": the ticket's \"Tessaro_GRO\" as 1 or 0"
+                       : "no \"ScreeningClass\" and no \"Tessaro_GRO\": 0";
+      familyRule = "no \"ScreeningClass\": the ticket's \"ScreeningType\" as it is";
+    }
+  }
+  // What went in: the class alone, or its absence and the ticket's own key.
+  const auto screeningInputs = [hasClass](const char* ownKey) {
+    return hasClass ? std::vector<std::string>{"ScreeningClass"}
+                    : std::vector<std::string>{"ScreeningClass", ownKey};
+  };
   write("Tessaro_GRO", gro ? "1" : "0", kAdded);
+  if (Deriving()) Derived("Tessaro_GRO", groRule, screeningInputs("Tessaro_GRO"));
+  // An empty value writes no item, so it has no derivation either.
   write("ScreeningType", value("ScreeningType", "%s", family.c_str()), kAdded);
+  if (Deriving() && !family.empty()) Derived("ScreeningType", familyRule, screeningInputs("ScreeningType"));
+
+  // A text of the ticket that counts only because `condition`, read from
+  // `conditionKey`, has the value `conditionValue`.
+  auto writeChosen = [&](const char* key, const char* condition, const char* conditionValue,
+                         const char* conditionKey) {
+    const QX_TString& text = T2D_CAST(QX_TString, job[key]);
+    write(key, value(key, "%s", text.Text()), kAdded);
+    if (Deriving() && !text.IsEmpty())
+      Derived(key, Format("the ticket's \"%s\" as it is, since %s is \"%s\"", key, condition, conditionValue),
+              {key, conditionKey});
+  };
   if (family == "ApexaXM") {
-    write("Highlights", value("Highlights", "%s", T2D_CAST(QX_TString, job["Highlights"]).Text()), kAdded);
-    write("Shadows", value("Shadows", "%s", T2D_CAST(QX_TString, job["Shadows"]).Text()), kAdded);
+    const char* familyKey = hasClass ? "ScreeningClass" : "ScreeningType";
+    writeChosen("Highlights", "the screening family", family.c_str(), familyKey);
+    writeChosen("Shadows", "the screening family", family.c_str(), familyKey);
   }
   if (job.HasKey("YellowMoire")) {
     const QX_TString& yellowMoire = T2D_CAST(QX_TString, job["YellowMoire"]);
     write("YellowMoire", value("YellowMoire", "%s", yellowMoire.Text()), kAdded);
     if (yellowMoire == "1" || yellowMoire == "2")
-      write("YMSteps", value("YMSteps", "%s", T2D_CAST(QX_TString, job["YMSteps"]).Text()), kAdded);
+      writeChosen("YMSteps", "\"YellowMoire\"", yellowMoire.Text(), "YellowMoire");
   }
 
   // Inks and ink selection.
